`relocksurface` gives the page up and takes it back, but the display record still names the page as locked in between. A rebuild of the display, or another thread that takes the lock then, can therefore end a lock that is already over. It also answers 1 whenever the pixel address is unchanged, even if the picture has moved on the primary, the pitch differs or the display was rebuilt, so drawing goes on in the wrong place. The record should name no locked page in between. The answer should be 1 only when page, pitch and picture position are unchanged and no rebuild happened during the relock, otherwise 0 as for a lost page.

`relocksurface` exists so that a long move can let other threads at the display for a moment and then carry on. It unlocks the page with `platddsunlock`, calls `notelockend`, leaves `displaylock`, enters it again and calls `lockwithrecovery`. The result is 1 when the same surface comes back with the same pixel address. Its caller in the window module treats 1 as permission to continue with the pointers it already has, so that answer has to mean that nothing it relies on has changed.

The first fault is in the record. After `platddsunlock(s, was)` the page is not locked any more, yet `d->lockedsurface` still holds `s` and `d->lockedpointer` still holds its pixels. They stay that way while `displaylock` is free, and also through `lockwithrecovery`. That call can end in `rebuild`, which runs `reinitgraphics` with the lock left and enters it again afterwards. The record therefore claims a lock at exactly the time when the surfaces may be replaced.

This matters because `unlocksurface` trusts the record alone. If `lockedsurface` is not null, it unlocks the page, clears the record and calls `leavedisplaylock`. The display layer releases its pages through `releasesurface`, which probably ends a lock on the page first. If that happens inside the rebuild, `unlocksurface` runs for a lock that is already over.

Take a drawing thread that holds the lock once and whose page cannot be restored. Under the present lines `rebuild` leaves the lock, so the count is 0, and `reinitgraphics` starts with `lockedsurface` equal to `s`. One `unlocksurface` in there takes the count of the thread that runs it one too low and leaves a mutex that this thread may not own. With the record cleared first, the same call finds null and returns, and the count goes from 1 to 0 and back to 1.

The second fault is the test for success, `again == s && desc.pixels == was`. It looks at the start of the page, but the drawer works from the start of the picture. On the primary that is the place `pageorigin` computes, and it depends on the client position, which the window thread writes. If the person drags the window while the lock is handed over, the page is the same and the picture is not.

Suppose the picture began 51300 bytes into the primary when it was locked, and the window then moves 200 pixels to the right on an 8-bit desktop, so that it now begins at 51500. The present test sees the same `again` and the same `desc.pixels` and answers 1, so the rest of the move lands at the old place on the desktop. With the picture compared as well, 51500 is not 51300 and the answer is 0. The next lock then hands out the right place.

The same test is weak after a rebuild. A new surface can be allocated at the address of the old one, and its pixels too, so equal pointers do not prove that it is the page the drawer knew. The tables behind the video windows have probably been remade by then. I want a rebuild to count as a loss whatever the addresses say, so `rebuild` increments a counter, and the relock compares that counter with its value from before the lock was given up.

To fix the record I move the common part of ending a lock into `endlock`: unlock, clear `lockedsurface` and `lockedpointer`, note the time. `unlocksurface` becomes that plus `leavedisplaylock`, in the same order as today. `relocksurface` calls it before it lets the lock go. The opposite step, `notelocked`, stores the surface, the pixels, the pitch and the picture together, so that `locksurface` and a successful relock leave the same record behind.

I considered clearing `lockedsurface` only inside `rebuild`. That would cover the recovery, but not the handover before it, where another thread holds `displaylock` and reads a record that names a page nobody has locked. Clearing it while this thread still holds the lock covers both. It also makes the rule simple: the record names a surface only while that surface is locked.

Since another thread may now lock and unlock a page of its own in between, `lockedpitch` and the new `lockedpicture` can be overwritten during the handover. The relock therefore copies the pixels, pitch, picture and rebuild counter into locals before `endlock`, and compares against those. On success `notelocked` writes the values back, so a later `locksurface` on the same page does not pick up a pitch that another thread left.

The early path in `locksurface`, for a page that is already locked, also hands out a picture address, computed afresh from the current client position. It has to store that address in `lockedpicture`. Otherwise a window that moved before such a call would receive the new address, while the next relock would compare with the older one and report a loss that did not happen. With no window passed nothing is handed out, and the stored value stays.

There is one more case after the handover. If the page was the primary or the back page and the display now has another one in that role, locking `s` makes no sense. I take the role before giving the lock up, and call `lockwithrecovery` only if `surfaceofrole` still gives `s`. Otherwise the error stays `PLATDDERR_SURFACELOST`. A page of `ROLE_OTHER` has no such place to look up, so it goes to `lockwithrecovery` as before.

The failure path keeps its effects: the page is unlocked if it was taken, `lastlockms` becomes 0, the lock is left, and drawing falls back to the scratch window. Its two stores to the record go away, because `endlock` has already made them. What callers can notice is a 0 after a moved picture, a changed pitch or a rebuild, and a record that shows no locked page during the handover. Handing the moved address to the drawer instead would not help, because a move in progress has already computed its own pointers.

A test should lock the primary, change `clientx` and expect `relocksurface` to answer 0 with `lockedsurface` null and `displaylockheldhere()` 0. Without a change it should expect 1, the same `lockedpointer`, and a normal unlock afterwards. The back page should still give 1 when `clientx` changes, since I expect `pageorigin` to use the client position for the primary only. For the rebuild, surfaces lost with `failrestore` set should give 0, and the lock count must be 0 at the end.

@@ -25,6 +25,8 @@
 static int lockfailed;      // the last lock failed (each change is logged once)
 static int reinitpending;   // a rebuild waits for the next lock taken at the outer level
 static int32_t lockedpitch; // the locked surface's pitch
+static uint8_t *lockedpicture; // the picture's first pixel on it, as last handed out
+static uint32_t rebuilds;   // how often a lock has rebuilt the display
 
 // The display layer's own holds of displaylock on this thread. The driver's
 // hold through host entry 5 counts too: while this thread holds the lock,
@@ -89,6 +91,26 @@
         longestlockms = lastlockms;
 }
 
+// Records a page as locked. The record names a surface only while that
+// surface is locked and its locker holds displaylock.
+static void notelocked(WINDISPLAYSTRUCT *d, PLATDDSURFACE *s, const PLATDDSURFACEDESC *desc, uint8_t *picture)
+{
+    d->lockedsurface.store(s);
+    d->lockedpointer = desc->pixels;
+    lockedpitch = desc->pitch;
+    lockedpicture = picture;
+}
+
+// Unlocks the locked page and clears the record; displaylock stays held,
+// and the caller leaves it.
+static void endlock(WINDISPLAYSTRUCT *d, PLATDDSURFACE *s)
+{
+    platddsunlock(s, d->lockedpointer);
+    d->lockedsurface.store(nullptr);
+    d->lockedpointer = nullptr;
+    notelockend();
+}
+
 // The page a surface plays in the display, so that the same page can be
 // found again after the display was rebuilt.
 enum { ROLE_OTHER, ROLE_PRIMARY, ROLE_BACK };
@@ -111,6 +133,7 @@
     reinitgraphics();
     for (int i = 0; i < depth; i++)
         enterdisplaylock();
+    rebuilds++;
     return surfaceofrole(d, role);
 }
 
@@ -188,8 +211,10 @@
         d = &windisplay;
     PLATDDSURFACEDESC desc{};
     if (s != nullptr && s == d->lockedsurface.load()) {
-        if (window != nullptr)
-            updatevideowindow(window, lockedpitch, pageorigin(d, s, d->lockedpointer, lockedpitch));
+        if (window != nullptr) {
+            lockedpicture = pageorigin(d, s, d->lockedpointer, lockedpitch);
+            updatevideowindow(window, lockedpitch, lockedpicture);
+        }
         return 1;
     }
     if (d->lockedsurface.load() != nullptr)
@@ -242,9 +267,7 @@
     if (lockfailed)
         LOCKTRACE("[DDRAW] locksurface - RESTORED\n");
     lockfailed = 0;
-    d->lockedsurface.store(s);
-    d->lockedpointer = desc.pixels;
-    lockedpitch = desc.pitch;
+    notelocked(d, s, &desc, picture);
     if (window != nullptr)
         updatevideowindow(window, desc.pitch, picture);
     return 1;
@@ -257,10 +280,7 @@
     PLATDDSURFACE *s = (PLATDDSURFACE *)d->lockedsurface.load();
     if (s == nullptr)
         return;
-    platddsunlock(s, d->lockedpointer);
-    d->lockedsurface.store(nullptr);
-    d->lockedpointer = nullptr;
-    notelockend();
+    endlock(d, s);
     leavedisplaylock();
 }
 
@@ -271,9 +291,17 @@
     PLATDDSURFACE *s = (PLATDDSURFACE *)d->lockedsurface.load();
     if (s == nullptr)
         return 1;
-    uint8_t *was = d->lockedpointer;
-    platddsunlock(s, was);
-    notelockend();
+    // What the drawer goes on with: the answer 1 promises that none of it
+    // has changed. Another thread may lock a page of its own in between,
+    // so it is kept here and not in the record.
+    uint8_t *was = d->lockedpointer, *waspicture = lockedpicture;
+    int32_t waspitch = lockedpitch;
+    uint32_t wasrebuilds = rebuilds;
+    int role = roleof(d, s);
+    // From here on the page is not locked, and the record must not say that
+    // it is: whoever releases or rebuilds the pages in between would unlock
+    // it again and leave displaylock once too often.
+    endlock(d, s);
     // Other threads may take the display lock in between: one that waits
     // for it gets it before this thread takes it back. Held more than once
     // here, leaving does not free it, and there is nothing to hand over.
@@ -286,13 +314,20 @@
     locktick = nowms();
     PLATDDSURFACEDESC desc{};
     PLATDDSURFACE *again = s;
-    int32_t err = lockwithrecovery(d, &again, &desc);
-    if (err == PLATDD_OK && again == s && desc.pixels == was)
+    // A display page that was replaced in between is lost to the drawer.
+    int32_t err = PLATDDERR_SURFACELOST;
+    if (role == ROLE_OTHER || surfaceofrole(d, role) == s)
+        err = lockwithrecovery(d, &again, &desc);
+    // A rebuilt display may have its new page at the old address, and a
+    // window that was moved has its picture elsewhere on the same page: the
+    // drawer's pointers are good for neither.
+    int samepage = again == s && rebuilds == wasrebuilds && desc.pixels == was && desc.pitch == waspitch;
+    if (err == PLATDD_OK && samepage && pageorigin(d, s, desc.pixels, desc.pitch) == waspicture) {
+        notelocked(d, s, &desc, waspicture);
         return 1;
+    }
     if (err == PLATDD_OK)
         platddsunlock(again, desc.pixels);
-    d->lockedsurface.store(nullptr);
-    d->lockedpointer = nullptr;
     lastlockms = 0;
     leavedisplaylock();
     if (scratchwindow == nullptr)
